When the system refuses part of the pet window's work, nothing says so. A failed shape, timer, sheet copy or icon load passes silently, and a failed sheet preparation yields only an error code that does not say which step failed. The pet then stands still, looks wrong or loses its icon without a clue. Please make these failures visible in the debugger's output, naming the failing step, what it was working on and the system's error code if there is one. Results, window behaviour and the measured frame timings must stay as they are.

The window class makes several system calls that can fail, and it drops most of the evidence. SetTimer's result is ignored in StartTimer, BitBlt's result is ignored in PaintFromSheet, and SetIcon passes on whatever LoadIconW returned. SetShape does notice a refusal, but it only deletes the region and sets hasShape_ to false. In each case the user sees a symptom, such as a frozen or wrongly cut pet, and the cause is already lost.

PrepareSheet is a little better, because it returns an error code. However, a missing memory DC and a missing DIB section end in the same kind of number, and both turn a zero code into ERROR_NOT_ENOUGH_MEMORY. A caller that gets 8 therefore cannot tell whether the system really reported a lack of memory or reported nothing at all. The result of SelectObject is stored in replaced_ without a check, so a sheet that could not be selected still counts as success.

The output channel has to be something this file can already reach. The class holds no logger, and its ShellContext carries the module, the files, the window and the fonts, but no log. Passing a logger in would change the constructor and everything that builds the window. OutputDebugStringW comes with the Windows headers in use, needs no setup and shows no message to the user, so I write the lines there. A small LogFailure in the anonymous namespace formats them in the bracketed style that the frame timings' own description uses.

Each line names the step, a short detail and the error. The detail is whatever separates one failure from another at that place: the number of rectangles for a shape, the id and period for a timer, the size of the sheet, the source rectangle and kind of DC for a paint, and the resource id for an icon. A zero code is written as "no error code", because a bare 0 reads like success.

The moment when the error is read matters. In SetShape I read it before DeleteGdiObject, and in PaintFromSheet before ReleaseDC, since either call may replace the last error. PrepareSheet already follows this rule for its first failure. GDI calls can also fail without setting a code, and then GetLastError returns a leftover from some earlier call. For the shape, the paint and the selection of the sheet I therefore clear the last error first, so that an old code is not blamed on the new failure.

I do not clear it before NewMemoryDC or ImageToDib. Their codes become the return value of PrepareSheet, and clearing could turn a value that a caller gets today into ERROR_NOT_ENOUGH_MEMORY. The price is that the logged code for these two steps may be a leftover, exactly as the returned one may be. What the log adds there is the step, the size and the raw code before the fallback is applied.

The second constraint is the timings. SetShape and PaintFromSheet measure themselves, and writing to the debugger can be slow while one is attached. If I logged inside the measured span, one failure could become the longest case in timings_ and hide the real cost of a frame. SetShape therefore remembers the failing step and its code, and both functions write their line only after the elapsed time has been added. The additions inside the span are only small error calls and assignments.

Take StartTimer(1, 100) when the system refuses the timer and sets error 1158. Today the function returns and nothing differs from a working call, except that the expected ticks do not come. With the change it still returns normally, but the debugger shows "[ Pet Window : SetTimer failed (id 1, 100 ms), error 1158 ]". When SetTimer succeeds, the function returns at once and writes nothing.

Another example is PrepareSheet with an empty Image, for which ImageToDib returns null. If the last error is 0 at that point, the caller gets 8, today and afterwards. The new line reads "[ Pet Window : ImageToDib failed (sheet 0 x 0), no error code ]", which shows that the picture was empty and that memory was not the issue. If SelectObject fails instead, the function still returns 0, because turning that into an error would change what callers get. The line is then the only sign that paints will not come from the sheet.

SetIcon keeps its behaviour as well. A null icon is still sent with WM_SETICON, which leaves the window without that icon, and the line says which resource could not be loaded. In PaintFromSheet, the early return without a sheet DC stays silent, because having no sheet is a legitimate state and not a refused call. A failed GetDC needs no line of its own: BitBlt then gets a null target and fails, and the detail says that the target was a window DC.

A lasting fault repeats its line. After a refused shape hasShape_ is false, so the next SetShape tries again and logs again, and a failing paint logs on every frame. I considered reporting only the first failure, but that needs state per window, and therefore a new member in the class declaration. Repetition also has a use, since it shows when the fault begins and when it stops.

A test can pin down that the visible results have not moved. Preparing an empty sheet must still return a nonzero code, and a normal shape and paint must still add one entry each to their timings. Checking the text itself would require capturing debugger output, which is probably more machinery than these lines deserve. The comment at the top of the file should mention the new output, since it describes what the class does with its measurements and calls.

@@ -4,9 +4,12 @@
  * PaintFromSheet copies one frame's rectangle from it, into the WM_PAINT DC between
  * BeginPaintFrame and EndPaintFrame, or into a fresh window DC otherwise. SetShape rebuilds the
  * window region only when the rectangles differ from the last ones applied. Time spent shaping,
- * building regions and painting goes into timings_.
+ * building regions and painting goes into timings_. When the system refuses a shape, a timer, the
+ * sheet, a paint or the icon, LogFailure writes a line about it to the debugger's output.
  */
 #include "win32/Win32PetWindow.h"
+
+#include <string>
 
 #include "shape/Region.h"
 #include "win32/DibImage.h"
@@ -19,6 +22,22 @@
 
 // Move and resize calls keep the stacking order and leave activation alone.
 constexpr UINT kKeepZOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Writes one line about a failed step to the debugger's output. `detail` tells what the step was
+// working on; `error` is the last error read right after it, 0 when there was none.
+void LogFailure(const wchar_t* step, const std::wstring& detail, DWORD error) {
+    std::wstring line = L"[ Pet Window : ";
+    line += step;
+    line += L" failed (" + detail + L"), ";
+    line += error ? L"error " + std::to_wstring(error) : std::wstring(L"no error code");
+    line += L" ]\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// "width x height", for the detail of a failure.
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 }  // namespace
 
@@ -65,15 +84,22 @@
 
 void Win32PetWindow::SetShape(const Region& shape) {
     StopWatch watch;
+    const wchar_t* failedStep = nullptr;
+    DWORD error = 0;
     // Frames that share a shape only need the new picture.
     if (!hasShape_ || shape.Rects() != shapeRects_) {
         StopWatch regionWatch;
+        // GDI may fail without setting an error; an older one must not be logged in its place.
+        SetLastError(0);
         HRGN region = RectsToRegion(shape.Rects());
         // On success the window keeps the region; only a region it refused is deleted here.
         if (region && SetWindowRegion(hwnd(), region, true)) {
             shapeRects_ = shape.Rects();
             hasShape_ = true;
         } else {
+            // The error is read before DeleteGdiObject, which may change the last error.
+            error = GetLastError();
+            failedStep = region ? L"SetWindowRegion" : L"RectsToRegion";
             DeleteGdiObject(region);
             hasShape_ = false;
         }
@@ -82,6 +108,10 @@
     // The whole frame is painted anew: a region change alone may repaint only what it uncovers.
     InvalidateRect(hwnd(), nullptr, FALSE);
     timings_.shape.Add(watch.ElapsedUs());
+    // Logged last, so that the timings do not include the writing of the line.
+    if (failedStep) {
+        LogFailure(failedStep, std::to_wstring(shape.Rects().size()) + L" rectangles", error);
+    }
 }
 
 void Win32PetWindow::Repaint() {
@@ -111,7 +141,10 @@
 void Win32PetWindow::StartTimer(int id, uint32_t periodMs) {
     // Timer ticks arrive as WM_TIMER at the pet window with this id; reusing an id replaces that
     // timer's period.
-    SetTimer(hwnd(), UINT_PTR(id), UINT(periodMs), nullptr);
+    if (SetTimer(hwnd(), UINT_PTR(id), UINT(periodMs), nullptr)) return;
+    DWORD error = GetLastError();
+    LogFailure(L"SetTimer",
+               L"id " + std::to_wstring(id) + L", " + std::to_wstring(periodMs) + L" ms", error);
 }
 
 void Win32PetWindow::StopTimer(int id) {
@@ -125,17 +158,24 @@
     // The error is read before ReleaseDC, which may change the last error.
     DWORD error = sheetDC_ ? 0 : GetLastError();
     ReleaseDC(hwnd(), windowDC);
+    const std::wstring detail = L"sheet " + SizeText(sheet.width(), sheet.height());
     // When no error code was set, ERROR_NOT_ENOUGH_MEMORY is returned, because 0 would mean
-    // success.
-    if (!sheetDC_) return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+    // success. The log line tells the two cases apart.
+    if (!sheetDC_) {
+        LogFailure(L"NewMemoryDC", detail, error);
+        return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+    }
     sheet_ = ImageToDib(sheet);
     if (!sheet_) {
         error = GetLastError();
         ReleaseSheet();
+        LogFailure(L"ImageToDib", detail, error);
         return error ? error : ERROR_NOT_ENOUGH_MEMORY;
     }
     // replaced_ keeps the DC's first bitmap for ReleaseSheet to restore.
+    SetLastError(0);
     replaced_ = SelectObject(sheetDC_, sheet_);
+    if (!replaced_) LogFailure(L"SelectObject", detail, GetLastError());
     return 0;
 }
 
@@ -145,10 +185,21 @@
     // Outside WM_PAINT, a window DC is taken and released just for this copy.
     HDC target = paintDC_ ? paintDC_ : GetDC(hwnd());
     // The rectangle's top left on the sheet lands at the window's client origin.
-    BitBlt(target, 0, 0, source.Width(), source.Height(), sheetDC_, source.left, source.top,
-           SRCCOPY);
+    SetLastError(0);
+    const BOOL copied = BitBlt(target, 0, 0, source.Width(), source.Height(), sheetDC_,
+                               source.left, source.top, SRCCOPY);
+    // The error is read before ReleaseDC, which may change the last error.
+    const DWORD error = copied ? 0 : GetLastError();
     if (!paintDC_) ReleaseDC(hwnd(), target);
     timings_.paint.Add(watch.ElapsedUs());
+    // Logged last, so that the timing does not include the writing of the line.
+    if (!copied) {
+        LogFailure(L"BitBlt",
+                   SizeText(source.Width(), source.Height()) + L" from " +
+                       std::to_wstring(source.left) + L", " + std::to_wstring(source.top) +
+                       (paintDC_ ? L" to the WM_PAINT DC" : L" to a window DC"),
+                   error);
+    }
 }
 
 Point Win32PetWindow::ClientToScreen(Point client) {
@@ -169,6 +220,11 @@
 
 void Win32PetWindow::SetIcon(int id) {
     icon_ = LoadIconW(context_.instance, MAKEINTRESOURCEW(id));
+    if (!icon_) {
+        // The null icon is still sent below, which leaves the window without one.
+        DWORD error = GetLastError();
+        LogFailure(L"LoadIconW", L"resource " + std::to_wstring(id), error);
+    }
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, LPARAM(icon_));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, LPARAM(icon_));
 }
